When the program starts together with the desktop session, the notification area may not exist yet. The tray icon requested at that moment is silently dropped and does not appear once the area comes up, so a program meant to run in the background has no icon or menu.

A requested icon should appear by itself if the area turns up within about two minutes, with its balloon and with the latest status and tip set in the meantime. Removing the icon must also cancel the wait. After two minutes without an area, the program stops looking.

Add first calls Remove and then asks Available. If the answer is no, it returns at once. Nothing of the call survives: the status, the tip and the balloon texts are parameters, and m_icon is still null because Remove has just cleared it. The answer from that single moment therefore decides whether this request ever produces an icon.

That is too strict for a program that runs in the background. If it starts with the session, its own startup races against the panel that provides the notification area. When the program wins, the icon is lost, although the same call a few seconds later would succeed. SetStatus and SetTip do not help, because both only act when m_icon is set. The main window calls them as the monitoring state changes, and after a lost Add those calls have no effect.

Take Add with tbsWait and the tip "3 files" while there is no area, then SetStatus(tbsRun) one second later, and an area that appears after five seconds. Under the present lines, Add returns early, SetStatus finds m_icon null, and no icon is shown at five seconds or later. Under the new lines, Add keeps the request, SetStatus changes the kept status to tbsRun, and the looks at two and four seconds find nothing. The look at about six seconds finds the area and calls Add with tbsRun and "3 files".

The simplest alternative is to drop the Available check and create and show the QSystemTrayIcon anyway, leaving Qt to attach it later. I don't want that, because an icon that has been told to show probably reports itself as visible even when nothing is on screen. A caller that hides its window on that basis would leave the user with neither a window nor an icon. Qt also probably picks its platform backend when the object is constructed, so an icon built too early could be tied to the wrong one. I prefer to construct it only when Available says yes, as today.

So the request itself has to be remembered. The class declaration has no field for it, and I want to keep this change inside the implementation file. A small QTimer subclass in an anonymous namespace, WaitingIcon, can carry the status, the tip, both balloon texts and a count of looks. It is a child of the tray object and has a fixed object name, so findWaiting can fetch it with findChild. WaitingIcon has no Q_OBJECT macro, so I search for a QTimer by name and cast the result, which is safe because only this code gives a direct child that name.

The timer's handler is short. If Available is true, it calls Add with the kept values, so the late icon goes through exactly the same path as an immediate one, including CutTip for the tip and the context menu. The tip is kept uncut and is cut there. If the area disappears again between the handler's check and the one in Add, Add simply starts a new wait with the same values.

The lifetime of the timer needs care, because that Add call starts with Remove, and Remove ends the wait while the timer's own timeout signal is still being delivered. Deleting the timer there would destroy the sender in the middle of its signal. It would also invalidate the strings that Add has just received by reference. Remove therefore stops the timer, clears its object name and calls deleteLater. Clearing the name matters because the object remains a child until the event loop deletes it, and findWaiting must not return a request that has been cancelled. If the tray object is destroyed first, the timer goes with it as a child.

Remove has to do this before its test for a null m_icon, since during a wait m_icon is null and the function would otherwise return early. This also makes repeated calls safe. A second Add during the wait cancels the first request and either shows the icon or starts a new wait, so there is never more than one active request, nor a request next to a real icon. A Remove during the wait means that no icon turns up later against the caller's wish.

The wait needs an end, because some desktops have no notification area at all, and looking for one throughout a long run would be pointless work. I take a look every 2000 milliseconds and at most 60 looks, which is about two minutes. That should be generous for a panel that is still loading. If the sixtieth look also fails, the handler calls Remove, and the situation is the same as after a failed Add today: no icon, and status and tip calls without effect. A later Add starts afresh.

For callers, Add still returns immediately and still leaves m_icon null when there is no area, so code that checks visibility straight afterwards should see the same answer as now. The one new effect is that an icon, and its balloon if there is a text, can appear up to about two minutes after the call. If the main window decides to stay open because there was no area, it is worth checking that it also calls Remove or is content with an icon appearing beside it.

A test can cover much of this on a platform without a notification area. After Add, the tray object should not be visible and should have one active QTimer child. After Remove, no active timer should be left, and the same should hold after two Add calls followed by one Remove. Destroying the tray object during a wait should be clean as well. Seeing the icon appear late needs a desktop session whose panel is started after the program, because Available asks Qt directly and offers no place for a fake.

The description at the top of the file says that SetStatus and SetTip do nothing when there is no icon. That is no longer true during a wait, so it has to describe the kept request too, and the comment in Add should say that a pending wait is dropped along with an old icon.

@@ -1,9 +1,11 @@
 /*
  * Manages the notification-area icon and its context menu. The constructor builds the menu once
- * and turns its items into signals. Add creates the icon, replacing any earlier one. SetStatus and
- * SetTip change the icon while it is shown and do nothing when there is none. UpdateMenu keeps two
- * items in step with the monitoring state. The menu outlives any icon and is deleted in the
- * destructor.
+ * and turns its items into signals. Add creates the icon, replacing any earlier one. While the
+ * desktop has no notification area, as can happen right after login, Add keeps its request and
+ * looks for the area again for about two minutes. SetStatus and SetTip change the icon or, during
+ * that wait, the kept request; they do nothing when there is neither. Remove takes the icon away
+ * and ends the wait. UpdateMenu keeps two items in step with the monitoring state. The menu
+ * outlives any icon and is deleted in the destructor.
  */
 #include "dirsentrytray.h"
 
@@ -14,7 +16,41 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidgetAction>
+
+namespace {
+
+// Milliseconds between two looks for the notification area, and the looks made before giving up.
+constexpr int LookInterval = 2000;
+constexpr int MaxLooks = 60;
+
+QString waitingName()
+{
+    return QStringLiteral("tmrWaitingIcon");
+}
+
+// The request of an Add that found no notification area, with the timer that looks for the area
+// again. It is a child of the tray object and is found there by its name.
+class WaitingIcon : public QTimer {
+public:
+    explicit WaitingIcon(QObject *parent) : QTimer(parent) { setObjectName(waitingName()); }
+
+    TTaskBarStatus status = tbsOff;
+    QString tip;
+    QString balloonTitle;
+    QString balloonText;
+    int looks = 0; // looks made without success
+};
+
+// The request being waited on, or null. Only a WaitingIcon bears the name, so the cast is safe.
+WaitingIcon *findWaiting(const QObject *tray)
+{
+    return static_cast<WaitingIcon *>(
+        tray->findChild<QTimer *>(waitingName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The menu has no parent, so the destructor deletes it.
 DirsentryTray::DirsentryTray(QObject *parent) : QObject(parent), m_menu(new QMenu)
@@ -76,10 +112,27 @@
 void DirsentryTray::Add(TTaskBarStatus status, const QString &tip, const QString &balloonTitle,
                         const QString &balloonText)
 {
-    // Any icon already shown is removed first, so repeated calls never leave two icons.
+    // Any icon already shown or waited for is dropped first, so repeated calls never leave two
+    // icons.
     Remove();
-    if (!Available())
+    if (!Available()) {
+        // The panel may still be starting: the request is kept and tried again.
+        auto *waiting = new WaitingIcon(this);
+        waiting->status = status;
+        waiting->tip = tip;
+        waiting->balloonTitle = balloonTitle;
+        waiting->balloonText = balloonText;
+        connect(waiting, &QTimer::timeout, this, [this, waiting] {
+            // Add and Remove both end this wait; `waiting` itself lives on until the event loop
+            // deletes it, so its texts can be passed by reference.
+            if (Available())
+                Add(waiting->status, waiting->tip, waiting->balloonTitle, waiting->balloonText);
+            else if (++waiting->looks >= MaxLooks)
+                Remove();
+        });
+        waiting->start(LookInterval);
         return;
+    }
     m_icon = new QSystemTrayIcon(DirsentryIcons::TrayIcon(status), this);
     m_icon->setToolTip(CutTip(tip));
     m_icon->setContextMenu(m_menu);
@@ -95,6 +148,13 @@
 
 void DirsentryTray::Remove()
 {
+    if (WaitingIcon *waiting = findWaiting(this)) {
+        // This can run inside the timer's own signal, so the timer is deleted later. Without its
+        // name it is no longer found.
+        waiting->stop();
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+    }
     if (!m_icon)
         return;
     m_icon->hide();
@@ -109,12 +169,16 @@
 {
     if (m_icon)
         m_icon->setIcon(DirsentryIcons::TrayIcon(status));
+    else if (WaitingIcon *waiting = findWaiting(this))
+        waiting->status = status;
 }
 
 void DirsentryTray::SetTip(const QString &tip)
 {
     if (m_icon)
         m_icon->setToolTip(CutTip(tip));
+    else if (WaitingIcon *waiting = findWaiting(this))
+        waiting->tip = tip;
 }
 
 void DirsentryTray::UpdateMenu(bool monitoring, bool filesPending)
